The store's tests do not show that a staged block is dropped when another block staged at the same place is committed first, or that committing one block twice counts it once. The adoption check also never uses an adopted recording that ends exactly where the stale block was staged. Cover these cases, since a wrongly counted block would make the recorded length report data that was never recorded there.

CommitBlock promises to count a staged block unless the recording has been replaced, reloaded or has grown since the block was staged. Staged carries two values for deciding that, a recording number and an offset. Each can go wrong separately, so each needs a case where it is the one value that reveals the stale block. Growth within the same recording needs its own case, because there the recording number still matches and only the offset can refuse the commit.

The adoption check commits stale with 32 bytes and expects BytesRecorded to stay at 128. That is correct, but it is weak evidence. The stale block was probably staged behind fewer than 128 bytes, so comparing offsets would already refuse it. If Adopt forgot to mark the recording as replaced, this check would most likely still pass. The case that matters is an adopted recording whose length equals the stale block's offset.

For growth I stage two 32-byte blocks before committing either, so both sit at byte 0. Committing the first gives 32 bytes recorded. Committing the overtaken one must leave 32, where a store that simply added the size would report 64. Committing the first block again must also leave 32, because the recording has grown past its offset. I then stage and commit one more block, which must go to byte 32 and bring the total to 64. Without that last step, a store that refused every commit after the first would pass too.

For adoption I load 32 bytes and stage 16 more, so the block's offset is 32. Then I adopt a 64-byte block with 32 bytes recorded. The offset now equals the recorded length, and only the recording number can tell that the block is stale. The expected value is 32, whereas a commit judged by offset alone would give 48. A block staged after the adoption then commits normally and gives 48, which shows that the refusal concerns the stale block and not the adopted recording. I put this in the existing adoption test because old is already at hand there, and the following adoption of shorter replaces the recording anyway, so its expectations of 40 bytes and a capacity of 64 do not depend on what I leave behind.

I considered checking the Staged fields directly, for instance that the recording number differs after an adoption. That would tie the tests to how the store numbers its recordings, while BytesRecorded is the result that a reader of the store relies on. I do compare offsets where the scenario depends on them, so that a change in placement fails at the setup and does not quietly turn the case into a different one. All sizes are even, as StageBlock requires, and every staged block fits the capacity. No change to the store itself should be needed, since these expectations follow from what CommitBlock and Adopt already promise.

@@ -58,6 +58,32 @@
     store.Load(block.data(), 0);
     store.CommitBlock(stale, 1600);
     EXPECT_EQ(store.BytesRecorded(), 0u);
+}
+
+TEST(RecordingStore, AStagedBlockOvertakenByAnotherIsNotCounted)
+{
+    RecordingStore store;
+    ASSERT_TRUE(store.Allocate(128));
+    const std::vector<SHORT> block(16, 7);
+
+    // Both blocks are staged before either is committed, so both go to byte 0.
+    RecordingStore::Staged first;
+    RecordingStore::Staged overtaken;
+    ASSERT_TRUE(store.StageBlock(block.data(), 32, 0, first));
+    ASSERT_TRUE(store.StageBlock(block.data(), 32, 0, overtaken));
+    EXPECT_EQ(overtaken.offset, first.offset);
+    store.CommitBlock(first, 32);
+    store.CommitBlock(overtaken, 32);
+    EXPECT_EQ(store.BytesRecorded(), 32u) << "the recording has grown since it was staged";
+    store.CommitBlock(first, 32);
+    EXPECT_EQ(store.BytesRecorded(), 32u) << "a block counts once";
+
+    // The refused commits do not stand in the way of the next block.
+    RecordingStore::Staged next;
+    ASSERT_TRUE(store.StageBlock(block.data(), 32, 0, next));
+    EXPECT_EQ(next.offset, 32u);
+    store.CommitBlock(next, 32);
+    EXPECT_EQ(store.BytesRecorded(), 64u);
 }
 
 TEST(RecordingStore, TheOffsetIsAddedToEveryWordAsASixteenBitSum)
@@ -128,6 +154,20 @@
     store.CommitBlock(stale, 32);
     EXPECT_EQ(store.BytesRecorded(), 128u) << "a block staged before does not count";
 
+    // The adopted recording ends at byte 32, just where the stale block was staged, so the offset
+    // alone does not give it away.
+    ASSERT_EQ(store.Load(old.data(), 32), 32u);
+    ASSERT_TRUE(store.StageBlock(old.data(), 16, 0, stale));
+    EXPECT_EQ(stale.offset, 32u);
+    zave::sampler::MappedBlock sameLength(64);
+    EXPECT_EQ(store.Adopt(sameLength, 64, 32), 32u);
+    store.CommitBlock(stale, 16);
+    EXPECT_EQ(store.BytesRecorded(), 32u) << "the same length is still another recording";
+    RecordingStore::Staged fresh;
+    ASSERT_TRUE(store.StageBlock(old.data(), 16, 0, fresh));
+    store.CommitBlock(fresh, 16);
+    EXPECT_EQ(store.BytesRecorded(), 48u);
+
     zave::sampler::MappedBlock shorter(64);
     // A 64-byte block caps the capacity at 64 bytes, although 128 were asked for; all 40 bytes of
     // data fit.
